The file named by FERRIX_LOG is meant for following an unattended transfer, but it holds only the bare message texts. Someone reading it afterwards cannot tell when a message was logged, how long the program waited between two of them, or where one day's run ends and the next begins.

Let users ask for times by setting the environment variable FERRIX_LOG_TIME. Each message in that file then starts with the local date and time, to the second. If the variable is unset, empty or 0, the file must look exactly as it does today.

The mirror file exists, as its own comment says, so that an unattended transfer can be followed. At present `AppendLogLine` writes the text with `fwrite`, adds a newline, and does nothing else. The order of events is therefore preserved, but their timing is lost. A stall of ten minutes between a connection message and the next one looks the same as a gap of ten milliseconds. The file is also opened with mode "a", so several runs follow one another with no sign of when each took place.

A date and time at the front of each message solves both problems. It has to be optional, because someone may already search or compare the mirror by the start of its lines. `FERRIX_LOG` is an environment variable, so a second one, `FERRIX_LOG_TIME`, is the natural switch: whoever starts an unattended run already sets the first there. A program setting would need an entry in the settings table, which is a lot of machinery for something that only matters alongside `FERRIX_LOG`.

The time must not be added to the text before it is logged. Callers pass messages such as "Connected to %s port %u" through `LogPrintf`, and those texts also reach the status lines and the Message Log window, where a twenty-character prefix would only take up room. So the stamp belongs at the point where the mirror is written. I move that writing out of `AppendLogLine` into a helper, `mirrorLine`, which fetches the file, writes the time if wanted, and then writes the text and the newline as before. `AppendLogLine` is left with a single call and still returns the slot.

The switch is read once, in the same block that opens the file, and kept as `timed` in `LogMirror`. The existing comment says the file is opened at the first line after start or a reset, and the new variable follows the same rule. The order inside `mirrorLine` matters here: `mirrorFile()` has to run before `mirror.timed` is tested, otherwise the very first message would go out without its time. Any non-empty value other than "0" turns the times on, since a user who writes 0 surely means off.

Take the message "cancelled", logged on 2 May 2024 at 14:03:07 local time with `FERRIX_LOG` naming a writable file. Today the file receives `cancelled` and a newline. With `FERRIX_LOG_TIME` set to 1 it receives `2024-05-02 14:03:07 cancelled` and a newline. With the variable set to 0, empty or missing, it receives `cancelled` and a newline, the same bytes as today.

I choose the year-first form because it sorts as text and does not depend on the locale. It takes 19 characters plus a space, so the texts stay aligned, and the 32-byte buffer holds it with its terminating zero. Local time suits a person comparing the file with a clock on the wall. If `localtime` or `strftime` fails, the helper writes no stamp and the message still goes out, because losing the message would be worse than losing its time.

Two limits are acceptable. The stamp belongs to one call, so a text with a newline inside it gets a single time at its front. `std::localtime` also fills a shared static object. I pass its result to `strftime` at once, and the log is already an unsynchronised global, so this adds no new threading assumption here. Code elsewhere that keeps a `localtime` result while logging would be affected, which still has to be checked, but only when the times are switched on.

A test should point `FERRIX_LOG` at a temporary file and reset the log before each case, so that both variables are read again. It should check that a message is mirrored unchanged with `FERRIX_LOG_TIME` unset, empty and "0". With "1", it should check the shape of the first 20 characters rather than their value, followed by the exact text. The first message after the reset deserves its own check, because that is where a wrong order of reading would show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/config_store.h"
 #include "core/prompts.h"
@@ -21,10 +22,13 @@
 
 // With FERRIX_LOG naming a file, every line that reaches the log is appended
 // there too, so an unattended transfer can be followed.
-// Opened at the first line after start (or a reset).
+// With FERRIX_LOG_TIME set as well, to anything but an empty text or 0, each
+// text written there follows its local date and time, so a stall can be seen.
+// Opened, and both variables read, at the first line after start (or a reset).
 struct LogMirror {
   FILE* file = nullptr;
   bool opened = false;
+  bool timed = false;
 };
 LogMirror mirror;
 
@@ -35,8 +39,30 @@
     const char* path = std::getenv("FERRIX_LOG");
     mirror.file = path && *path ? std::fopen(path, "a") : nullptr;
     if (mirror.file) std::setvbuf(mirror.file, nullptr, _IOLBF, 0);
+    const char* timed = std::getenv("FERRIX_LOG_TIME");
+    mirror.timed = timed && *timed && std::strcmp(timed, "0") != 0;
   }
   return mirror.file;
+}
+
+// Writes the local date and time and a space, always in the same width so the texts stay aligned.
+void writeMirrorTime(FILE* f) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return;  // the text still goes out, only without its time
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local) == 0) return;
+  std::fputs(stamp, f);
+}
+
+// Appends one text to the mirror file, if there is one.
+void mirrorLine(std::string_view text) {
+  // Fetched first: the call that opens the file also settles mirror.timed.
+  FILE* f = mirrorFile();
+  if (!f) return;
+  if (mirror.timed) writeMirrorTime(f);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fputc('\n', f);
 }
 
 }  // namespace
@@ -78,10 +104,7 @@
   if (slot != 0) s.setPreviousStatus(log.logLines[slot - 1]);
   log.shownSlot = static_cast<int16_t>(slot);
 
-  if (FILE* f = mirrorFile()) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-  }
+  mirrorLine(text);
   return slot;
 }
 
